The serial driver's write and read each carry their own copy of the poll call, of the rule for an interrupted wait, and of the test for a failed device. Write also handles the result of its system call twice. When a port is opened, two refusals each close the descriptor, set the error and return by hand. These copies must agree but can drift apart unnoticed. We want each of these rules stated in one place, so that the code is easier to check. Callers must get the same byte counts, error codes and waits as today.

The contract in serial_driver.h asks write and read for one bounded wait each. They return a positive count when bytes move, 0 when nothing moves in time, and a negative code when the device fails. Both methods meet that contract today, but each spells out the whole translation from poll and errno to those three outcomes. My aim is to state the translation once and leave the results alone.

The duplication is easy to list. Both methods build a pollfd, call poll on one descriptor and turn a negative result into 0 for EINTR or kComErrIo otherwise. Both test revents against POLLERR, POLLHUP and POLLNVAL. The pair EAGAIN and EINTR is judged three times, twice in write and once in read, and one of the copies in write is the negated form. Anyone who changes one copy has to find the others and get the negation right.

Write has a second problem, because it contains its system call twice. The first attempt returns a count, fails, or falls through to the wait, and the second attempt repeats the same decisions in a different shape. The only real difference is that no wait follows the second attempt. I express this as a loop with a waited flag, which runs at most twice. The body tries to write, returns a count if there is one, returns kComErrIo for a real error, and returns 0 if it has already waited or timeoutMs is not positive.

A simpler-looking option is a helper that makes one write attempt and returns a count, 0 or a negative code, which write calls before and after the wait. I decide against it because it merges two cases that the present code keeps apart. A system call that returns 0 makes write return at once today, while EAGAIN leads to the wait. With such a helper both would look like 0, and a zero-length write could go through a poll that it does not go through now. The loop keeps the test n >= 0 next to the call, so the distinction survives.

For the wait itself I add WaitFor, which takes the descriptor, the wanted events and the time-out. It returns the events that came, 0 when the time runs out or a signal interrupts the wait, and kComErrIo when poll fails for another reason. The pollfd starts with revents at 0 and poll leaves it at 0 on a time-out, so returning revents covers that case without a separate branch. Returned events are positive and kComErrIo is negative, so a caller can pass on anything that is not positive as its own result.

WaitFor must not decide what the failure bits mean, because write and read treat them differently. Write gives up whenever one of them is set, even if POLLOUT is set as well. Read looks at POLLIN first, so that bytes which arrived before a hang-up are still delivered. If WaitFor turned POLLHUP into kComErrIo, read would lose those last bytes. So only the mask is shared, as kPollFailed, and each method applies it in its own order. WaitFor also accepts only EINTR as harmless, as both poll checks do today, while IsTransient covers EAGAIN and EINTR for the data calls.

Take a write of 10 bytes with timeoutMs 20 on a device whose queue is full. Under the present lines the first call fails with EAGAIN, poll reports POLLOUT, the second call accepts 4 bytes, and the method returns 4. Under the new lines the first pass of the loop sees EAGAIN and waits, WaitFor returns POLLOUT, and the second pass returns 4. If the second call fails with EAGAIN instead, both versions return 0. If poll reports POLLOUT together with POLLERR, both return kComErrIo, which is -5, without a second attempt.

Now take a read where poll reports POLLIN and POLLHUP and 3 bytes are waiting. The present code enters the POLLIN branch and returns 3, and the new code does the same, because it leaves early only when POLLIN is absent. If the next poll reports POLLHUP alone, both return -5. If POLLIN is set and the system call returns 0, that is end of file, and both return -5. The new return statement checks n < 0 before it looks at errno, so a stale EAGAIN cannot hide an end of file.

The open path has the same kind of repetition on a smaller scale. A descriptor that is not a terminal and a descriptor whose lock is refused each need a close, an error code and a nullptr return. The lock branch also has to save errno in lockError, because the close comes before errno is examined. I move the terminal check, the lock and the exclusive mode into ClaimDevice, which returns 0 or a code and never closes anything. OpenSystemSerial then closes the descriptor in one place, and the saved copy of errno becomes unnecessary.

Constructing PosixSerial earlier and letting it own the descriptor on the refusal paths would also remove the two closes. I avoid that because its destructor probably undoes the exclusive mode as well, and that must not happen to a device that another program holds. ClaimDevice keeps the present order: the terminal check, then the lock, then TIOCEXCL, and only after that the driver object. EWOULDBLOCK still maps to kComErrBusy inside ClaimDevice rather than in OpenErrorCode, since the plain open call uses that function too and its results should not shift.

Nothing outside this code has to follow. The signatures of write, read and OpenSystemSerial stay as they are, and the new helpers belong in the anonymous namespace. As far as I know, serial.cpp cuts the port time-out into short waits and runs the event pump between them, so a 0 after an interrupted wait simply leads to another slice. That is why I keep EINTR as 0 and do not retry inside WaitFor, which could stretch the bounded wait.

A pseudo-terminal is enough for the useful tests. One should fill the output queue and check that a write with a short time-out returns 0, then drain the other side and check that a write returns a positive count. Another should check that a read with nothing pending returns 0 and that bytes written on the other side come back intact. For the open path, a regular file should give kComErrNoDevice, and a terminal already locked through another descriptor should give kComErrBusy, provided the second open succeeds at all.

@@ -14,6 +14,21 @@
 #include "platform/serial_driver.h"
 
 namespace {
+
+// Poll results that mean the device failed or vanished.
+constexpr short kPollFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// True when a read or write moved nothing this time but may do so later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// One bounded wait for `events`. Returns the events that came, 0 when none did
+// in time or a signal ended the wait, or kComErrIo when the wait itself failed.
+int WaitFor(int fd, short events, int timeoutMs) {
+  pollfd pfd{fd, events, 0};
+  const int rc = ::poll(&pfd, 1, timeoutMs);
+  if (rc < 0) return errno == EINTR ? 0 : kComErrIo;
+  return pfd.revents;
+}
 
 class PosixSerial final : public SerialDriver {
  public:
@@ -63,34 +78,27 @@
   }
 
   int write(const uint8_t* data, size_t count, int timeoutMs) override {
-    ssize_t n = ::write(fd_, data, count);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EAGAIN && errno != EINTR) return kComErrIo;
-    if (timeoutMs <= 0) return 0;
-    pollfd pfd{fd_, POLLOUT, 0};
-    const int rc = ::poll(&pfd, 1, timeoutMs);
-    if (rc < 0) return errno == EINTR ? 0 : kComErrIo;
-    if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return kComErrIo;
-    if (rc == 0) return 0;
-    n = ::write(fd_, data, count);
-    if (n >= 0) return static_cast<int>(n);
-    return errno == EAGAIN || errno == EINTR ? 0 : kComErrIo;
+    // One attempt at once, and one more if the device makes room in time.
+    for (bool waited = false;; waited = true) {
+      const ssize_t n = ::write(fd_, data, count);
+      if (n >= 0) return static_cast<int>(n);
+      if (!IsTransient(errno)) return kComErrIo;
+      if (waited || timeoutMs <= 0) return 0;
+      const int events = WaitFor(fd_, POLLOUT, timeoutMs);
+      if (events <= 0) return events;
+      if (events & kPollFailed) return kComErrIo;
+    }
   }
 
   int read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (rc < 0) return errno == EINTR ? 0 : kComErrIo;
-    if (rc == 0) return 0;
-    if (pfd.revents & POLLIN) {
-      const ssize_t n = ::read(fd_, buffer, capacity);
-      if (n > 0) return static_cast<int>(n);
-      // End of file or an error with data announced: the device is gone.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return kComErrIo;
-      return 0;
-    }
-    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return kComErrIo;
-    return 0;
+    const int events = WaitFor(fd_, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
+    if (events <= 0) return events;
+    // Bytes that came before a hang-up are still taken.
+    if (!(events & POLLIN)) return (events & kPollFailed) ? kComErrIo : 0;
+    const ssize_t n = ::read(fd_, buffer, capacity);
+    if (n > 0) return static_cast<int>(n);
+    // End of file or an error with data announced: the device is gone.
+    return n < 0 && IsTransient(errno) ? 0 : kComErrIo;
   }
 
  private:
@@ -115,6 +123,19 @@
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::isatty(fd) == 1;
 }
 
+// Checks that `fd` is a serial device and takes it for this program.
+// Returns 0 or a negative code; the caller closes `fd` on failure.
+int ClaimDevice(int fd) {
+  if (!IsTerminal(fd)) return kComErrNoDevice;
+  // The lock keeps out other programs that lock, this one included; the
+  // exclusive mode keeps out those that do not (root passes it anyway).
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? kComErrBusy : OpenErrorCode(errno);
+  }
+  (void)::ioctl(fd, TIOCEXCL);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDriver> OpenSystemSerial(const char* device, const LineSettings& settings,
@@ -124,20 +145,11 @@
     error = OpenErrorCode(errno);
     return nullptr;
   }
-  if (!IsTerminal(fd)) {
+  error = ClaimDevice(fd);
+  if (error != 0) {
     ::close(fd);
-    error = kComErrNoDevice;
     return nullptr;
   }
-  // The lock keeps out other programs that lock, this one included; the
-  // exclusive mode keeps out those that do not (root passes it anyway).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int lockError = errno;
-    ::close(fd);
-    error = lockError == EWOULDBLOCK ? kComErrBusy : OpenErrorCode(lockError);
-    return nullptr;
-  }
-  (void)::ioctl(fd, TIOCEXCL);
   auto driver = std::make_unique<PosixSerial>(fd);
   driver->lowLatency();
   error = driver->configure(settings);
